Reading a WebP picture holds two rasters at once: libwebp's RGBA and the pixels made from it. Neither is given back before the process ends, so the RGBA adds a third to what the pixels cost. A picture whose pixels exceed the memory budget is also refused only after it has been decoded in full. We want the decoded picture to need no raster memory beyond its pixels, and the size refusal to come before decoding. An oversized picture whose data is also corrupt will then report its size. The pixels delivered must stay identical.

`read_webp_pixels` currently works in two blocks. It takes `img_alloc_byte_rows(4 * cols, rows)` for the RGBA, lets `WebPDecode` fill it through `config.output.u.RGBA`, and only then calls `img_alloc_pixel_rows` and composites row by row. Both allocators promise that their memory lives until the process ends, so the RGBA block stays behind as dead weight for the rest of the conversion.

A `Pixel` is three `uint32_t` samples, 12 bytes, and the RGBA is 4 bytes a pixel. A 10000 x 10000 picture therefore takes 400,000,000 bytes of RGBA plus 1,200,000,000 bytes of pixels. The budget described in `imagelib.h` is meant to cover a picture's pixels and the decoder's large blocks together, but here each block is checked alone, so the sum of 1,600,000,000 bytes is never compared with anything.

The order of the two allocations is the second problem. On a machine whose budget is 1000 MiB, the RGBA of that same picture needs about 381 MiB and passes, so libwebp decodes all of it. After that the pixel block, about 1144 MiB, is refused. The library's stated aim is to refuse such a picture at once, and the dimensions are already known from the header.

Freeing the RGBA block after compositing would be the obvious remedy, but the image library offers no release for a block from `img_alloc_byte_rows`. A block from the C heap could be freed, yet the two rasters would still exist together at the peak, and that block would bypass the budget check. Since the pixel block is three times the size of the RGBA, I prefer to let libwebp write into the last third of the pixel block and then make the pixels in place. This relies on the rows lying back to back, which `imagelib.h` guarantees for pixel rows just as it does for the byte rows that the present code hands to libwebp through `rgba[0]`.

Overwriting is safe if the pixels are made front to back. With N pixels, the RGBA starts at byte 8N. Pixel i ends at byte 12(i + 1), and the RGBA of pixel i + 1 starts at 8N + 4(i + 1). The first is never greater than the second, because i + 1 is at most N. Only the last pixels overlap RGBA at all, and the very last one covers its own four bytes. For that reason I load the four samples into locals before I store the pixel, so the order of reading and writing is plain in the code.

A 2 x 1 picture shows it. The block is 24 bytes and the RGBA occupies bytes 16 to 23. Pixel 0 is read from bytes 16 to 19 and written to bytes 0 to 11; pixel 1 is read from bytes 20 to 23 and written to bytes 12 to 23. If pixel 0 is RGBA (200, 100, 0, 128) over a white background, `composite_8` gives (227, 177, 127). The present loop gives the same result, because the samples, the background and the formula are the same.

Allocating the pixels first changes which failure wins in one case. A picture that is both over the budget and corrupt now gets the size message instead of the decoding one. That seems right to me, since the size is known before any data is decoded. The check of `cols` against `INT32_MAX / 4` has to stay, because libwebp still takes the stride as an `int`. The size passed to libwebp is still `stride` times `rows`, which is exactly the length of the tail, so the decoder has no licence to write past the block.

Memory that libwebp allocates for its own work is not affected, and I make no claim about it. There may be a small cost in the compositing loop: source and destination now share a block, so the compiler is probably less free to vectorise it. I accept that, because the loop is probably cheap beside the decoding, and the pages of a whole second raster are no longer touched.

A test should compare the pixels of a picture with partial alpha against the compositing formula, over a background that is not white and has three different samples, so that a swapped channel shows. The sizes worth covering are 1 x 1, where the only pixel overwrites its own RGBA, a single row and a single column of several pixels, and an ordinary picture with an odd width. The last pixels of each deserve an exact check, since that is where an error in the offset would appear. A truncated file should still end with the premature-end message when its pixels fit the budget.

@@ -1,5 +1,7 @@
 // WebP input through libwebp: lossy and lossless still pictures, decoded to
 // 8-bit RGBA and composited over the background exactly as PNG's alpha is.
+// The RGBA is decoded into the end of the block that the pixels are then
+// made in, so that a picture takes no second raster beside its pixels.
 // An animated file is refused: its frames need libwebpdemux and a choice
 // of frame that a still picture's converter should not make silently.
 #include "input_internal.h"
@@ -16,6 +18,28 @@
 };
 
 static void release(WebpReader* r) { img_free_row(r); }
+
+// The bytes of one pixel as libwebp writes it: red, green, blue, alpha.
+constexpr size_t RGBA_BYTES = 4;
+static_assert(sizeof(Pixel) >= RGBA_BYTES, "the RGBA must fit in the pixels' block");
+
+// Where the RGBA of a picture of `count` pixels starts in the pixels' own
+// block: it fills the block's last count x RGBA_BYTES bytes.
+static unsigned char* rgba_in_block(PixelRows pixels, size_t count) {
+    return reinterpret_cast<unsigned char*>(pixels[0]) + count * (sizeof(Pixel) - RGBA_BYTES);
+}
+
+// Makes the pixels from the RGBA at rgba_in_block, composited over `bg`, in
+// place. It must go front to back: pixel i then ends at or before the RGBA
+// of pixel i + 1, so that no sample is overwritten before it is read.
+static void composite_in_block(PixelRows pixels, size_t count, Pixel bg) {
+    const unsigned char* s = rgba_in_block(pixels, count);
+    Pixel* out = pixels[0];
+    for (size_t i = 0; i < count; i++, s += RGBA_BYTES) {
+        const uint32_t r = s[0], g = s[1], b = s[2], a = s[3];
+        out[i] = {composite_8(r, a, bg.r), composite_8(g, a, bg.g), composite_8(b, a, bg.b)};
+    }
+}
 
 WebpReader* read_webp_header(InputSource* source, InputInfo* info) {
     WebpReader* r = static_cast<WebpReader*>(img_alloc_row(1, sizeof(WebpReader)));
@@ -43,16 +67,17 @@
 }
 
 PixelRows read_webp_pixels(WebpReader* r, Pixel bg) {
-    // RGBA into rows of 4 x cols bytes, back to back, as libwebp writes them.
     const int cols = r->cols, rows = r->rows;
     if (cols > INT32_MAX / 4) img_error("the image is too large for this machine's memory");
-    unsigned char** rgba = img_alloc_byte_rows(4 * cols, rows);
-    size_t stride = 4 * static_cast<size_t>(cols);
+    // Before the decoding: a picture too large for its pixels is refused here.
+    PixelRows pixels = img_alloc_pixel_rows(cols, rows);
+    const size_t count = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+    const size_t stride = RGBA_BYTES * static_cast<size_t>(cols);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) img_error("internal error: libwebp's version differs");
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = rgba[0];
+    config.output.u.RGBA.rgba = rgba_in_block(pixels, count);
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = stride * static_cast<size_t>(rows);
     VP8StatusCode status = WebPDecode(r->data, r->length, &config);
@@ -63,16 +88,7 @@
                      "the picture data does not decode");
     }
     release(r);
-    PixelRows pixels = img_alloc_pixel_rows(cols, rows);
-    for (int y = 0; y < rows; y++) {
-        const unsigned char* s = rgba[y];
-        Pixel* out = pixels[y];
-        for (int x = 0; x < cols; x++, s += 4) {
-            uint32_t a = s[3];
-            out[x] = {composite_8(s[0], a, bg.r), composite_8(s[1], a, bg.g),
-                      composite_8(s[2], a, bg.b)};
-        }
-    }
+    composite_in_block(pixels, count, bg);
     return pixels;
 }
 
